The demo scene's welcome sound is meant to start by itself when the scene loads, but its audio source is already enabled by the time it receives its clip. Play-on-awake therefore finds nothing to play, and the swish stays silent. The swish should be heard once as the demo scene loads, at its volume of 0.4, so that the showcase really demonstrates sound.

The problem in `addSound` is one of order. `GameObject::create` returns an active object, and `addComponent<AudioSource>()` attaches the source to it straight away. Only afterwards do `setClip` and `setVolume` run. An `AudioSource` with play-on-awake plays its clip at the moment it becomes enabled and active, and a component wakes as soon as it finds its object active. In a running scene that moment almost certainly falls inside `addComponent`, when the source has no clip. `setClip` merely stores the pointer, so nothing plays the swish later.

The source has to have its clip and volume before it becomes enabled. `AudioSource` has no constructor that takes a clip, so the statements cannot simply be swapped. The object's active flag gives the control I need: I create the object, switch it off, add and fill in the source, and switch the object on again. The last step is then the first time the source is enabled, and play-on-awake finds everything in place. I put this in a small helper, `placeSound`, next to the other object-building helpers, because the order is easy to get wrong and deserves an explanation where it is enforced. `addSound` then only says which sound it wants and how loud.

Calling `play()` after `setVolume` would be shorter, and it would probably be audible too. I prefer not to do that because the sound would then have two triggers: play-on-awake, which the comment above `addSound` names as the intended one, and an explicit call that hides the fact that the first has failed. With the object switched on last, the lifecycle alone decides when the sound starts, and the sound also follows the rule that components in a scene that does not run get no callbacks.

In the present code, the source becomes enabled with a null clip. The mixer answers a null clip with voice id 0, which is never a voice, so `isPlaying()` is false even though `clip()` later returns the swish and `volume()` returns 0.4. With the new order, the source is enabled when it already holds the swish and a volume of 0.4, so one voice starts at that level. The object is still called "Welcome sound" and is still active once `addSound` returns. The button's source needs no such treatment: as the comment above `addSound` says, play-on-awake is turned off there.

A test should load the demo scene in a World that already has an `AudioSystem`, find the source on "Welcome sound", and check that it is playing, that its volume is 0.4 and that its object is active. It should also check that the mixer holds exactly one voice, which guards against the clip being started twice. The audio system has to be there before the scene is built, since without one nothing plays and that is not an error; the order at application start-up still has to be checked. In a World with no audio system, loading should simply stay silent.

@@ -42,6 +42,20 @@
   object->transform().setPosition(position);
   object->getComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
   return *object;
+}
+
+// Makes an object whose source plays `clip` once, by play-on-awake, as soon as it is set up.
+// Play-on-awake takes the clip that the source holds at the moment it becomes enabled, and a
+// source added to an active object is enabled before a clip can be given to it. So the object
+// stays inactive until the clip and the volume are in place; switching it on starts the sound.
+void placeSound(const char* name, std::shared_ptr<const AudioClip> clip, float volume) {
+  GameObject* object = GameObject::create(name);
+  object->setActive(false);
+  auto* source = object->addComponent<AudioSource>();
+  source->setClip(std::move(clip));
+  source->setVolume(volume);
+  // Must come last: this is what enables the source.
+  object->setActive(true);
 }
 
 // A light arrow on a dark board, pointing to +u: the shaft from u = 0.2, the head up to 0.95.
@@ -126,11 +140,10 @@
   mirrored.getComponent<MeshRenderer>()->material()->setMainTextureScale({-1, 1});
 }
 
-// Leaves play-on-awake as it comes, unlike the button's source in addPanel, which turns it off.
+// Heard once when the scene is built. Relies on play-on-awake, which is on by default, unlike the
+// button's source in addPanel, which turns it off.
 void addSound() {
-  auto* source = GameObject::create("Welcome sound")->addComponent<AudioSource>();
-  source->setClip(synthesize("swish", tones::swish()));
-  source->setVolume(0.4f);
+  placeSound("Welcome sound", synthesize("swish", tones::swish()), 0.4f);
 }
 
 // A panel in the top-left corner: a title and a button that clicks, in Latin and Cyrillic.
